What a saved task looks like is spelled out twice, once for writing the checklist and once for reading it, and a comment asks maintainers to keep the two in step by hand. If one side drifts, a saved list no longer decodes. Likewise, a priority's text and its colour sit in separate functions, and new tasks are assembled member by member wherever one is created. Please state each of these facts in one place. Saved data, accepted and refused input, names, colours and the starter tasks must stay exactly as they are.

The stored form of a task has four members: "id", "title", "isCompleted" and "priority". At present encode() names these keys in an initialiser list, and decode() names them again in four calls to o.value(). Nothing in the language ties the two sets together. The comment at the top of the file admits this when it says that a change to one side needs the same change on the other.

The cost of a slip is high, because decode() is strict. Suppose someone renames "isCompleted" to "done" in encode() only. Every list saved from then on has objects without "isCompleted", so o.value() yields an undefined value, done.isBool() is false, and the item is refused. PersistedList::decodeArray gives up on the whole array as soon as one item is refused. The header says that an unreadable list is replaced by the seeds, so the user would find the starter tasks in place of their own.

The priorities have a smaller version of the same problem. rawText() and color() each hold a switch over TaskPriority, and each repeats its medium answer after the switch for values outside the enumeration. Whoever introduces a priority has to visit both functions, and whoever adjusts the medium colour has to change it twice within color().

Task creation is the third spot. addTask() and seeds() both build a TaskItem by position, as an id, a title, a done mark and a priority, and decode() does it once more. These initialisers depend on the order of the members in the struct, and the bare false or true in the middle says little to a reader.

For the stored form I choose a table, kFields, with one row per member. A row holds the key, a function that produces the JSON value from a task, and a function that puts a JSON value into a task or returns false. encode() walks the rows to fill a QJsonObject, and decode() walks the same rows to fill a TaskItem. A key then exists in exactly one literal, so a rename on one side alone is no longer possible.

A lighter option is to give the four keys named constants and leave both functions otherwise alone. That would rule out a misspelt key, but a member could still be written and never read, or be written as one type and tested as another. With the writer and the reader side by side in one row, the JSON type that is produced and the type that is accepted can be checked at a glance. The table costs an indirect call per member, which is negligible for a checklist.

The priorities could also go into a table, but I prefer to keep a switch there. The comment in rawText() explains that, without a default label, the compiler can warn when a new priority has no case. An array indexed or searched by priority would lose that warning. So one function, traitsOf(), holds the only switch and returns the text and the colour together, while rawText() and color() each pick their half. The case for a value outside the enumeration asks traitsOf() for medium again, which gives the same "Medium" and the same (1.0, 0.58, 0.0) as today without repeating either.

For creation, a helper newTask() takes the title, the priority and an optional done mark, and supplies a fresh random id. It assigns the members by name, so it does not depend on their order. addTask() leaves the done mark at its default of false, and so do the first two seeds. The third seed passes true and therefore stays completed, which matters because the existing test expects a completed count of 1 and a ratio of one third.

The saved bytes have to stay identical, since lists are already stored in users' defaults. A QJsonObject keeps its keys sorted whatever order they are inserted in, so filling it row by row gives the same object as the initialiser list. Take an open task titled "Milch" with high priority. Both the present and the new encode() write its members as "id", then "isCompleted":false, then "priority":"High", then "title":"Milch". The order of the rows in kFields is therefore only a matter of reading.

Refusal must not loosen either. toString() and toBool() turn a wrong type into an empty string or false without complaint, so each reader has to test the type before it converts. Consider an object with a valid id, the title "Milch", "isCompleted":1 and the priority "High". Today done.isBool() is false for the number 1 and the lambda returns nullopt. With the table, the "isCompleted" row returns false for the same reason, and decode() again returns nullopt. A priority of "high" is still refused, because fromRawText() compares the exact letter case.

There is one difference in how decoding proceeds, though not in what it returns. The present lambda fetches all four values and then tests them together, while the loop fills a local TaskItem and stops at the first row that refuses. The half-filled task is discarded at that point, so no caller can ever receive it. TaskItem has default values for isCompleted and priority, but they cannot leak into a result, because a missing key gives an undefined value and the reader of that row refuses it.

I keep these pieces in the anonymous namespace. The header does not have to change, and the public functions keep their signatures, so the checklist widget can go on using rawText() for its menu entries as before. The comment about storing the priority as text moves to the "priority" row, where it still explains why reordering the enumerators is harmless. The comment at the top has to change, because its advice about matching the two sides is no longer true.

The table does not make renames free. If a key or a priority text changes in its single place, reading and writing agree with each other but not with lists saved earlier, and those would be refused. I want the comment at the top to say so, because a single tidy literal invites exactly that change. A new member likewise needs a row in kFields if it is to survive a restart, and that row covers both directions.

A test should pin the format from the outside, since a pure round trip would also pass if both directions changed together. The most useful check compares encode() of a fixed task with a literal JSON text, and decodes that same text back to an equal task. Beside it, I would remove each of the four keys in turn, then give each one a value of the wrong type, and expect nullopt every time. For the priorities, checking all three texts and colours, plus a value made by a cast that gives "Medium" and the medium colour, covers what traitsOf() decides.

@@ -2,8 +2,9 @@
  * Keeps the checklist in memory as one list and mirrors it as JSON in the defaults. Each edit
  * changes a copy of the list and hands it to assign(), which swaps it in, signals and then saves.
  * open() has to come before the first edit: an added task would otherwise join an empty list and
- * be saved over the stored one. encode() and decode() share four keys and the priority texts, so a
- * change to one side needs the same change on the other.
+ * be saved over the stored one. The stored form of a task is described once, in kFields: encode()
+ * writes by that table and decode() reads by it. Renaming a key there, or a priority text in
+ * traitsOf(), keeps the two in step but makes the lists saved earlier unreadable.
  */
 #include "Services/Notes/TaskStore.h"
 
@@ -13,22 +14,95 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <algorithm>
 
 namespace {
 const QString kKeyText = QString::fromLatin1(TaskStore::kKey);
-} // namespace
-
-QString TaskPriorities::rawText(TaskPriority priority)
+
+// What is fixed about a priority: the text it is stored and shown as, and its colour.
+struct PriorityTraits {
+    QString text;
+    QColor color;
+};
+
+PriorityTraits traitsOf(TaskPriority priority)
 {
     switch (priority) {
-    case TaskPriority::high: return QStringLiteral("High");
-    case TaskPriority::medium: return QStringLiteral("Medium");
-    case TaskPriority::low: return QStringLiteral("Low");
+    case TaskPriority::high: return {QStringLiteral("High"), QColor::fromRgbF(1.0f, 0.23f, 0.19f)};
+    case TaskPriority::medium: return {QStringLiteral("Medium"), QColor::fromRgbF(1.0f, 0.58f, 0.0f)};
+    case TaskPriority::low: return {QStringLiteral("Low"), QColor::fromRgbF(0.2f, 0.78f, 0.35f)};
     }
     // Reached only by a value outside the enumeration, such as one made by a cast. Without a
     // default label the compiler can warn when a new priority has no case.
-    return QStringLiteral("Medium");
+    return traitsOf(TaskPriority::medium);
+}
+
+// One member of a task in its stored form.
+struct TaskField {
+    QLatin1String key;
+    QJsonValue (*write)(const TaskItem& task);
+    // Puts the value into the task; false when the value is missing or not of the written form.
+    bool (*read)(const QJsonValue& value, TaskItem& task);
+};
+
+// The readers test the type first because toString() and toBool() turn a wrong type into "" or
+// false without complaint.
+constexpr TaskField kFields[] = {
+    {QLatin1String("id"),
+     [](const TaskItem& task) -> QJsonValue { return PersistedList::uuidText(task.id); },
+     [](const QJsonValue& value, TaskItem& task) {
+         const auto id = PersistedList::uuid(value);
+         if (!id)
+             return false;
+         task.id = *id;
+         return true;
+     }},
+    {QLatin1String("title"),
+     [](const TaskItem& task) -> QJsonValue { return task.title; },
+     [](const QJsonValue& value, TaskItem& task) {
+         if (!value.isString())
+             return false;
+         task.title = value.toString();
+         return true;
+     }},
+    {QLatin1String("isCompleted"),
+     [](const TaskItem& task) -> QJsonValue { return task.isCompleted; },
+     [](const QJsonValue& value, TaskItem& task) {
+         if (!value.isBool())
+             return false;
+         task.isCompleted = value.toBool();
+         return true;
+     }},
+    // The priority is stored as text, so reordering the enumerators does not change the meaning of
+    // saved lists. A text of "high" is refused, since only "High" matches.
+    {QLatin1String("priority"),
+     [](const TaskItem& task) -> QJsonValue { return TaskPriorities::rawText(task.priority); },
+     [](const QJsonValue& value, TaskItem& task) {
+         const auto priority = value.isString() ? TaskPriorities::fromRawText(value.toString()) : std::nullopt;
+         if (!priority)
+             return false;
+         task.priority = *priority;
+         return true;
+     }},
+};
+
+// A task that is in no list yet, under a fresh random id.
+TaskItem newTask(const QString& title, TaskPriority priority, bool isCompleted = false)
+{
+    TaskItem task;
+    task.id = QUuid::createUuid();
+    task.title = title;
+    task.isCompleted = isCompleted;
+    task.priority = priority;
+    return task;
+}
+} // namespace
+
+QString TaskPriorities::rawText(TaskPriority priority)
+{
+    return traitsOf(priority).text;
 }
 
 std::optional<TaskPriority> TaskPriorities::fromRawText(const QString& text)
@@ -43,12 +117,7 @@
 
 QColor TaskPriorities::color(TaskPriority priority)
 {
-    switch (priority) {
-    case TaskPriority::high: return QColor::fromRgbF(1.0f, 0.23f, 0.19f);
-    case TaskPriority::medium: return QColor::fromRgbF(1.0f, 0.58f, 0.0f);
-    case TaskPriority::low: return QColor::fromRgbF(0.2f, 0.78f, 0.35f);
-    }
-    return QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+    return traitsOf(priority).color;
 }
 
 TaskStore::TaskStore(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
@@ -83,7 +152,7 @@
     if (trimmed.isEmpty())
         return;
     QList<TaskItem> list = items_;
-    list.append(TaskItem{QUuid::createUuid(), trimmed, false, priority});
+    list.append(newTask(trimmed, priority));
     assign(std::move(list));
 }
 
@@ -109,38 +178,33 @@
 
 QList<TaskItem> TaskStore::seeds()
 {
-    return {TaskItem{QUuid::createUuid(), QStringLiteral("Willkommen bei Ridgelark!"), false, TaskPriority::high},
-            TaskItem{QUuid::createUuid(), QStringLiteral("Wische nach links zum Löschen"), false, TaskPriority::medium},
-            TaskItem{QUuid::createUuid(), QStringLiteral("Task-Widget ausprobieren"), true, TaskPriority::low}};
+    return {newTask(QStringLiteral("Willkommen bei Ridgelark!"), TaskPriority::high),
+            newTask(QStringLiteral("Wische nach links zum Löschen"), TaskPriority::medium),
+            newTask(QStringLiteral("Task-Widget ausprobieren"), TaskPriority::low, true)};
 }
 
 QByteArray TaskStore::encode(const QList<TaskItem>& items)
 {
     QJsonArray array;
-    // The priority is stored as text, so reordering the enumerators does not change the meaning of
-    // saved lists.
-    for (const TaskItem& t : items)
-        array.append(QJsonObject{{QStringLiteral("id"), PersistedList::uuidText(t.id)},
-                                 {QStringLiteral("title"), t.title},
-                                 {QStringLiteral("isCompleted"), t.isCompleted},
-                                 {QStringLiteral("priority"), TaskPriorities::rawText(t.priority)}});
+    for (const TaskItem& t : items) {
+        QJsonObject object;
+        for (const TaskField& field : kFields)
+            object.insert(field.key, field.write(t));
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<TaskItem>> TaskStore::decode(const QByteArray& bytes)
 {
     return PersistedList::decodeArray<TaskItem>(bytes, [](const QJsonObject& o) -> std::optional<TaskItem> {
-        const auto id = PersistedList::uuid(o.value(QStringLiteral("id")));
-        const QJsonValue title = o.value(QStringLiteral("title"));
-        const QJsonValue done = o.value(QStringLiteral("isCompleted"));
-        const QJsonValue priorityText = o.value(QStringLiteral("priority"));
-        const auto priority =
-            priorityText.isString() ? TaskPriorities::fromRawText(priorityText.toString()) : std::nullopt;
-        // The types are tested first because toString() and toBool() turn a wrong type into "" or
-        // false without complaint. A priority of "high" is refused too, since only "High" matches.
-        if (!id || !title.isString() || !done.isBool() || !priority)
-            return std::nullopt;
-        return TaskItem{*id, title.toString(), done.toBool(), *priority};
+        // A key that is absent gives an undefined value, which every reader refuses, so no member
+        // of a returned task is left at its default.
+        TaskItem task;
+        for (const TaskField& field : kFields)
+            if (!field.read(o.value(field.key), task))
+                return std::nullopt;
+        return task;
     });
 }
 
